Several checks in the start-up tests look for text inside a file or a message box, but on failure they print only string positions. This affects the settings lines and the "[Options]" section after exit, the message about CadComm.cmd, the first line of the fatal fault log, and the first entry of the saved font size table. The output never says what the file or message contained, so finding the cause means running the test again under a debugger. A failure of these checks should show both the expected text and the text found. What they accept must stay the same.

The affected checks all have the same shape. They call find or rfind on a std::string and compare the returned position with std::string::npos or with 0u. The condition itself is right, but GoogleTest can only print the two values it compares, and these are positions. When the text is absent, the position is npos, which on a 64-bit build is printed as 18446744073709551615. The string that was searched never reaches the output.

The loop over the settings lines is slightly better, because it streams line after the check and so names what was looked for. It still does not show the settings file. The "[Options]" check right after it streams nothing. The check on recorder.messages[1], the one on kFatalLogHeader and the one on the "Arial" entry compare an rfind result with 0u, and they stream nothing either. These tests probably work in a scratch folder that is removed at the end, so the file cannot be inspected afterwards. The failure output is the one place where its content can survive.

Take a settings file whose text is "[Options]", a line feed, "DISABILITA_3D=1" and another line feed, while the loop looks for "DISABILITA_3D=0". Today the failure reports that npos was not expected to equal npos, followed by the line looked for. The reader cannot tell whether the key is missing, has another value or is written with spaces around the equals sign. With the new check the failure says that "DISABILITA_3D=0" is not in the text and then quotes the whole text, so the 1 is visible at once.

The prefix checks gain in the same way. If the font size table began with an entry for Verdana, rfind from position 0 would return npos, and the output would compare that number with 0. The new output quotes the start of the table, Verdana entry included, and then the expected start with Arial. An empty text is shown as a pair of quotes, which differs visibly from a text with wrong content.

I could stream the searched string after each macro, but then the checks would still print the meaningless numbers, and every new check would have to remember to stream the text. Two small functions that return ::testing::AssertionResult suit this better. EXPECT_TRUE accepts that type directly and prints its message on failure. The call then also reads as the question being asked, whereas the rfind form needs a comment to explain that it tests the beginning only. I put both functions next to ReadOrEmpty in the unnamed namespace, because they serve this file alone.

The strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. That matters because the expected log header ends in a line feed, and a carriage return in front of it would otherwise be invisible. For the substring check I show the whole text, since the missing part could have been anywhere. For the prefix check I cut the text 80 characters after the length of the expected prefix. Only the start is compared, and a log or a table can be long.

The conditions must not change. The substring function succeeds exactly when find returns something other than npos, and the prefix function exactly when rfind from position 0 returns 0, so each converted check passes and fails on the same inputs as before. They also remain EXPECT checks, so a failing one still lets the rest of its test run. The separate streaming of line can go, because the failure message already contains the part looked for.

One comment has to change as well. The one above the CadComm.cmd check explains the comparison of rfind with 0, which no longer stands there. I keep its other two points, that the rest of the message is left open and that the path is the user's copy. No new test case is needed, since the program's behaviour is not affected and the existing cases exercise the success path of both functions. To see the failure path, it is enough to alter an expected string locally for a moment.

@@ -38,6 +38,26 @@
 // check where that matters.
 std::string ReadOrEmpty(const std::string& path) {
   return testsupport::Exists(path) ? testsupport::ReadText(path) : std::string();
+}
+
+// This check and the next show the text itself when they fail. Comparing the position found would
+// print only numbers, npos among them, and leave open what the file or the message really says.
+// The texts are quoted with their control characters escaped, so that line ends are visible too.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text "
+                                       << ::testing::PrintToString(text);
+}
+
+// Only the beginning is compared, so a long text is cut some way behind the part that had to match.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShownBehindPrefix = 80;
+  const std::string head = text.substr(0, prefix.size() + kShownBehindPrefix);
+  return ::testing::AssertionFailure() << "the text starts with " << ::testing::PrintToString(head)
+                                       << " and not with " << ::testing::PrintToString(prefix);
 }
 }  // namespace
 
@@ -182,8 +202,8 @@
   const std::string text = testsupport::ReadText(SettingsFile());
   for (const char* line : {"RisoluzionePreview3D=2", "GLOBAL_ELIMINA_QUASI_VERTICALI=0",
                            "TangAngoloEliminaVerticali=2.00000000", "DISABILITA_3D=0"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(text.find("[Options]"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, line));
+  EXPECT_TRUE(ContainsText(text, "[Options]"));
 }
 
 // The four stored values all differ from those the fixture puts into the globals (2, false, 2.0,
@@ -373,10 +393,10 @@
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[0].text, "Impossible to open file " + install.Path() + "OSMarkers.dxf");
   EXPECT_EQ(recorder.messages[0].icon, platform::MsgIcon::Stop);
-  // The comparison with 0 after rfind from position 0 is a test of the beginning only; what
-  // follows the path in the message is left open. The path named is the user's copy, not the one
-  // in the install folder.
-  EXPECT_EQ(recorder.messages[1].text.rfind("Failure on " + Home() + "data/QuorvelMold/CadComm.cmd", 0), 0u);
+  // Only the beginning is tested; what follows the path in the message is left open. The path
+  // named is the user's copy, not the one in the install folder.
+  EXPECT_TRUE(StartsWithText(recorder.messages[1].text,
+                             "Failure on " + Home() + "data/QuorvelMold/CadComm.cmd"));
   EXPECT_EQ(g_MarkerDrawing.GetSize(), 0);
   EXPECT_TRUE(app.IsStartupComplete());
   app.ExitInstance();
@@ -412,7 +432,7 @@
     app.ExitInstance();
   }
   ASSERT_TRUE(testsupport::Exists(log));
-  EXPECT_EQ(testsupport::ReadText(log).rfind(std::string(CDiagLog::kFatalLogHeader) + "\n", 0), 0u);
+  EXPECT_TRUE(StartsWithText(testsupport::ReadText(log), std::string(CDiagLog::kFatalLogHeader) + "\n"));
   // A relative path would have put the log into the working directory.
   EXPECT_FALSE(testsupport::Exists("log.txt"));
 
@@ -472,7 +492,7 @@
   EXPECT_FALSE(g_FontSizeTable.GetValueText("Arial").empty());
   app.ExitInstance();
   ASSERT_TRUE(testsupport::Exists(path));
-  EXPECT_EQ(testsupport::ReadText(path).rfind("\"Arial\",\"", 0), 0u);
+  EXPECT_TRUE(StartsWithText(testsupport::ReadText(path), "\"Arial\",\""));
   // With the path cleared, no file name is left for a later save, when the scratch folder is
   // already gone.
   EXPECT_TRUE(g_FontSizeTable.GetPath().empty());
